Make the decoding of the driver's answers in the connection threads easier to follow. Reading a PID change report today means tracking a word index by hand, and the code for list A is repeated almost line for line for list B. The layout of the report is hard to see, and a slip in the index would go unnoticed because words beyond the answer read as zero. The report should be read in its own order, with the list rule stated once, and the client 1 query should use the same means. Results must stay exactly as they are.

The present decoding rests on `word`, a free function that takes a byte pointer, a length and a word index. It returns 0 when the requested word would end beyond the length, which is a sensible rule for a short answer. The awkward part is what this asks of its callers: each one repeats the buffer and its length on every call and works out the index itself.

In `copyStatusReport` this turns into bookkeeping. The variable `at` starts at 1, is post-incremented inside the call that reads count A, serves as a base for `at + i` in the loop, is advanced by `countA`, and is then post-incremented again for count B. None of this is wrong, but a reader has to replay it to learn that the report is a flag word followed by two lists of the same shape. The masking, capping and copying also stand there twice, differing only in the letter A or B.

The report is sequential, so I want the code to read it sequentially. A small `WordReader` holds the bytes, the length and the index of the next word, and `next()` returns one word and moves on. The bounds test and the `memcpy` stay as they are in `word`, so an out-of-range word still reads as 0 and unaligned input is still fine. The index advances even when the word is out of range, so a truncated answer keeps giving zeros instead of getting stuck on one position.

The list rule then goes into `readStatusList`, which takes the reader, the record's count and the record's list. It takes the low byte of the count word, caps it at `kStatusListMax`, copies that many words and skips the rest. The array parameter is a reference to exactly `kStatusListMax` elements. `ListA` and `ListB` in `CvnStatusRecord` both have 16, so a mismatch between the constant and the record would fail to compile.

The one subtle point is a count above 16. The present code caps `CountA` but advances `at` by the uncapped `countA`, so count B is looked for after the whole of list A as sent. The new code has to do the same, hence `skip(sent - count)` after the copy. The driver's own limit for these lists is also 16, so this probably does not occur in practice, but the function accepts any bytes and its result should not change.

Take a 96-byte report whose words are 1, then 20, then twenty PIDs, then 1, then 0x200. At present `at` is 2 when list A begins, `CountA` becomes 16, `ListA` takes words 2 to 17, and `at` moves to 22. Word 22 gives `CountB` 1 and word 23 gives `ListB[0]` 0x200. With the reader, the sixteen copied words leave it at word 18, and `skip(4)` takes it to word 22, so the record is identical. Without the skip, count B would be taken from word 18, which is a PID.

Now take a truncated report of 12 bytes with the words 1, 2 and 0x100. The present lines give `CountA` 2 and `ListA` starting 0x100, 0, because word 3 would end at byte 16, beyond the length. Word 4 reads as 0, so `CountB` is 0. The new lines pass through the same indices 0 to 4 and give the same record. A report whose first word is 0 still returns false before `record` is touched, because the clearing of the record stays after that test.

`clientOneOpen` needs only one word, but it should not keep the old helper alive for that. It tests `returned >= 4` and then passes a fixed length of 4. Giving the reader `returned` as its length covers both: with 2 bytes returned, `next()` yields 0, which is not 1, so the answer is false as before. With 4 bytes holding 1 the answer is true in both forms.

I considered keeping `word` and only moving the list code into a helper that takes `at` by reference. That would remove the repetition, but the helper would then need the reply, the length and the index alongside its two outputs, and the manual indexing would remain. A `std::span` would bundle pointer and length, but it needs C++20, which I should not assume here, and it would not track a position. The reader stays local to this file, and `copyStatusReport` keeps the signature that its header declares. The only new include is `<algorithm>`, for `std::min`.

Tests can call `copyStatusReport` directly, since it is declared in the header. They should pin an ordinary report with two short lists, the report with count 20 above, the 12-byte truncated one, and a first word of 0 leaving a pre-filled record unchanged. A count word such as 0x102 is worth adding, since only its low byte counts and the list therefore has two entries. All of these should hold both before and after the change, which is the point of it.

@@ -1,6 +1,7 @@
 // The library's threads of a connection: the event thread (card events to window messages)
 // and the status thread (client mode 3: PID change lists to the status message). The
 // search thread is the channel search's (Search.cpp).
+#include <algorithm>
 #include <cstring>
 
 #include "CommandChannel.h"
@@ -19,19 +20,33 @@
 constexpr uint32_t kStatusReplySize = 96;  // 24 words
 constexpr uint32_t kStatusListMax = 16;
 
-uint32_t word(const uint8_t* bytes, uint32_t length, uint32_t index) {
-  if ((index + 1) * 4 > length) return 0;
-  uint32_t value;
-  std::memcpy(&value, bytes + index * 4, 4);
-  return value;
-}
+// Takes the 32-bit words of a driver answer one after another. A word that does not lie
+// wholly within the answer's length reads as 0.
+class WordReader {
+ public:
+  WordReader(const uint8_t* bytes, uint32_t length) : bytes_(bytes), length_(length) {}
+
+  uint32_t next() {
+    uint32_t index = next_++;
+    if ((index + 1) * 4 > length_) return 0;
+    uint32_t value;
+    std::memcpy(&value, bytes_ + index * 4, 4);
+    return value;
+  }
+  void skip(uint32_t words) { next_ += words; }
+
+ private:
+  const uint8_t* const bytes_;
+  const uint32_t length_;
+  uint32_t next_ = 0;  // index of the word that next() takes
+};
 
 // Client mode 2 hears of events only while no client 1 is registered.
 bool clientOneOpen() {
   uint8_t reply[4] = {};
   uint32_t returned = 0;
   if (!device().request(cv7::ctl::IOCTL_CV7_QUERY_CLIENT1_OPEN, nullptr, 0, reply, 4, &returned)) return false;
-  return returned >= 4 && word(reply, 4, 0) == 1;
+  return WordReader(reply, returned).next() == 1;
 }
 
 void handleCardEvent(Session& s) {
@@ -41,6 +56,16 @@
   if (sendCommand(block, &s.stopFlag()) != cv7::ctl::kResultSuccess) return;
   intptr_t parameter = mapCardEvent(mode, block.parameters()[0]);
   if (parameter != 0) s.deliver(s.messages().event, 0, parameter);
+}
+
+// Takes one list of a status report: a count (the low byte of its word), then that many
+// words. The record keeps the first kStatusListMax of them; the others are passed over, so
+// that the reader stands behind the whole list.
+void readStatusList(WordReader& words, uint8_t& count, uint32_t (&list)[kStatusListMax]) {
+  uint32_t sent = words.next() & 0xFF;
+  count = uint8_t(std::min(sent, kStatusListMax));
+  for (uint32_t i = 0; i < count; ++i) list[i] = words.next();
+  words.skip(sent - count);
 }
 
 }  // namespace
@@ -61,16 +86,12 @@
 }
 
 bool copyStatusReport(const uint8_t* reply, uint32_t length, CvnStatusRecord& record) {
-  if (word(reply, length, 0) == 0) return false;
-  uint32_t at = 1;
-  uint32_t countA = word(reply, length, at++) & 0xFF;
+  // The report: a word that is 0 when nothing changed, then list A, then list B.
+  WordReader words(reply, length);
+  if (words.next() == 0) return false;
   record = CvnStatusRecord{};
-  record.CountA = uint8_t(countA < kStatusListMax ? countA : kStatusListMax);
-  for (uint32_t i = 0; i < record.CountA; ++i) record.ListA[i] = word(reply, length, at + i);
-  at += countA;
-  uint32_t countB = word(reply, length, at++) & 0xFF;
-  record.CountB = uint8_t(countB < kStatusListMax ? countB : kStatusListMax);
-  for (uint32_t i = 0; i < record.CountB; ++i) record.ListB[i] = word(reply, length, at + i);
+  readStatusList(words, record.CountA, record.ListA);
+  readStatusList(words, record.CountB, record.ListB);
   return true;
 }
 
